The storage tests bury their scenarios in mechanics. Stocking a granary means reaching through its inventory system each time, each order names the same potato resource, running a day and then looking up the carriers is spelled out step by step, and the empty-order test casts its walker to Carrier twice. Make these tests read as what is stocked, what is ordered and who is sent, with the repeated mechanics stated once. Each existing check must stay, with the same quantities and expectations. A failed destination or quantity check for an empty order should also say which starting stock it concerns.

The tests share the StoreRoad fixture, which places two granaries on one road, but the fixture helps with only one step, the order. The other steps are written out in full in the test bodies. Stocking a store goes through getInventorySystem(), getStock() and add() with kPotato at the end, and this chain appears in four of the tests. The quantity is the only part that matters to the reader, and it sits in the middle of the line.

The second repeated step is the day itself. A test calls dailyUpdate on the first store and then asks the town for walkers("Unit_Carrier"), either for their number or to look at one of them. In ARequestOrderAsksAnotherStoreUntilStockAndIncomingReachIt this pair occurs three times, and in ASwitchedOffStoreNeitherAsksNorServes twice. The two halves belong together, because a carrier count means something here only right after the update that may have sent the carrier.

The third weakness is the type. walkers returns Object pointers, so AnEmptyOrderSendsLoadsAwayButNothingBelowHalfALoad casts carriers.front() to Carrier once for getTo and again for getQuantity. It also needs a continue for the case where nobody is sent, because front() on an empty vector is not allowed.

I put the missing steps into StoreRoad, next to order. A stock helper takes the store and the quantity. A carriersAfterDay helper runs one day of the given store and returns the placed carriers as Carrier pointers, so the cast lives in one place. Since order is called only with kPotato, I drop its type parameter as well. Both helpers then work on the same resource, and a comment says so. Iron still appears in the file, but only in questions about what a store accepts or shows, never in a load or an order.

The order of mode and quantity in order stays as it is, and so does the comment that warns about it. setFilterElement takes the quantity before the mode, and the helper still swaps them. Removing the type leaves two numeric arguments after the store, and exchanging those two would still compile, so the warning remains true and useful.

I considered going further and giving the fixture one method that sets up the whole request scenario, because two tests stock the second store with 500 and order the first to request up to 400. I decide against it. The comments in the request test reason with 250, 350 and 450 against the ordered 400, and that reasoning is easier to follow when the numbers stand a few lines above it. A loop over three days with expected counts has the same drawback, since each day has its own explanation.

One property of carriersAfterDay needs a comment. It returns the carriers placed in the town at that moment, not just those sent by the latest update. The request test depends on this: its expected counts are 1, 2 and 2, which are running totals. If the name were read as "sent today", the third expectation would look wrong, so the helper says that carriers from earlier days are included.

The request scenario shows that nothing moves in the results. The first store holds 250 and is ordered to request up to 400. After the first day there is one carrier and the incoming amount is 100. On the second day, stock plus incoming is 350, which is below 400, so a second carrier goes. On the third day the sum is 450 and the count stays at 2. The present lines make three dailyUpdate calls with a walkers lookup after each, and the new lines make the same calls in the same sequence through the helper. Each helper call sits inside one gtest comparison, which evaluates its argument once, so no additional day is run.

For the empty order I replace the continue with a loop over the returned carriers. With 60 in stock, the ASSERT_EQ demands exactly one carrier, and the loop then checks that it goes to the second store with 50. With 30 in stock, the assertion demands zero carriers and the loop body does not run, which is what the continue achieves today. The loop cannot quietly skip a check, because the size assertion comes first and leaves the test if the number is wrong.

In that same loop the destination and quantity checks gain c.inStock as their message. At present only the size assertion reports it, so a wrong quantity in the 250 case shows the two amounts but not the case directly. This changes only the text of a failure, not what passes.

The acceptance test has a smaller form of the same repetition: it fetches the first store's inventory system three times. A const reference named goods is enough there, because getFilter and canReceive are both const members. The comparison of the filter elements with resLocation stays as it is, including the size assertion that guards the shared index. The fixture now names std::vector itself, so I include that header directly instead of relying on the support headers for it.

No new scenario is needed to pin this down, since the existing checks already exercise the helpers. A stock helper that wrote to the wrong store would break the 100 left after the first granary is deleted. A carrier lookup made before the update would fail the first count of the request test. The switched-off test still covers both directions, with the asking store off and then with the serving store off, and each direction still expects an empty list.

@@ -12,6 +12,8 @@
 #include "object/ObjectConstants.h"
 #include "world/units/Carrier.h"
 
+#include <vector>
+
 namespace {
 constexpr int kPotato = 0, kIron = 7;
 
@@ -22,10 +24,24 @@
         second = placeAs<Storage>("Building_Granary", {14, 5});
         for (Object* store : {first, second}) staff(store);
     }
+    // Every load and every order in these tests is of potatoes, so neither stock nor order takes
+    // a resource type.
+    void stock(Storage* store, float qty) {
+        store->getInventorySystem()->getStock().add(qty, kPotato);
+    }
     // The mode comes before the quantity here but after it in setFilterElement. Both are plain
     // numbers that convert silently, so a swapped call would still compile.
-    void order(Storage* store, int type, int mode, float qty) {
-        store->getInventorySystem()->setFilterElement(type, qty, mode);
+    void order(Storage* store, int mode, float qty) {
+        store->getInventorySystem()->setFilterElement(kPotato, qty, mode);
+    }
+    // Runs one day of the store, then lists the carriers placed in the town. Those sent on
+    // earlier days are included, so the size is a running total.
+    std::vector<Carrier*> carriersAfterDay(Storage* store) {
+        store->dailyUpdate();
+        std::vector<Carrier*> carriers;
+        for (Object* walker : walkers("Unit_Carrier"))
+            carriers.push_back(static_cast<Carrier*>(walker));
+        return carriers;
     }
     Storage* first = nullptr;
     Storage* second = nullptr;
@@ -34,7 +50,8 @@
 
 TEST(Storage, AStoreAcceptsExactlyTheResourcesOfItsKind) {
     StoreRoad town;
-    const auto& elements = town.first->getInventorySystem()->getFilter()->m_vElements;
+    const InventorySystem& goods = *town.first->getInventorySystem();
+    const auto& elements = goods.getFilter()->m_vElements;
     // The loop uses one index for both tables, so their sizes must match before any element is
     // read.
     ASSERT_EQ(elements.size(), resLocation.size());
@@ -44,25 +61,22 @@
         const bool ours = resLocation[i] == "Building_Granary";
         EXPECT_EQ(elements[i].m_iType, ours ? FilterMode::Accept : FilterMode::Refuse) << i;
     }
-    EXPECT_TRUE(town.first->getInventorySystem()->canReceive(100.f, kPotato));
-    EXPECT_FALSE(town.first->getInventorySystem()->canReceive(100.f, kIron));
+    EXPECT_TRUE(goods.canReceive(100.f, kPotato));
+    EXPECT_FALSE(goods.canReceive(100.f, kIron));
 }
 
 TEST(Storage, ARequestOrderAsksAnotherStoreUntilStockAndIncomingReachIt) {
     StoreRoad town;
-    town.second->getInventorySystem()->getStock().add(500.f, kPotato);
-    town.first->getInventorySystem()->getStock().add(250.f, kPotato);
-    town.order(town.first, kPotato, FilterMode::Request, 400.f);
-    town.first->dailyUpdate();
-    ASSERT_EQ(town.walkers("Unit_Carrier").size(), 1u);
+    town.stock(town.second, 500.f);
+    town.stock(town.first, 250.f);
+    town.order(town.first, FilterMode::Request, 400.f);
+    ASSERT_EQ(town.carriersAfterDay(town.first).size(), 1u);
     EXPECT_FLOAT_EQ(incomingOf(town.first, kPotato), 100.f);
     // 250 + 100 + 100 would pass 400 only after this one: stock plus incoming 350 still asks.
-    town.first->dailyUpdate();
-    EXPECT_EQ(town.walkers("Unit_Carrier").size(), 2u);
+    EXPECT_EQ(town.carriersAfterDay(town.first).size(), 2u);
     // Stock 250 plus incoming 200 makes 450, past the ordered 400, so nobody is sent. Counting
     // stock alone would ask again every day until the first load arrived.
-    town.first->dailyUpdate();
-    EXPECT_EQ(town.walkers("Unit_Carrier").size(), 2u);
+    EXPECT_EQ(town.carriersAfterDay(town.first).size(), 2u);
 }
 
 TEST(Storage, AnEmptyOrderSendsLoadsAwayButNothingBelowHalfALoad) {
@@ -73,30 +87,28 @@
     // of 100.
     for (const Case& c : {Case{30.f, 0.f}, Case{60.f, 50.f}, Case{250.f, 100.f}}) {
         StoreRoad town;
-        town.first->getInventorySystem()->getStock().add(c.inStock, kPotato);
-        town.order(town.first, kPotato, FilterMode::Empty, 0.f);
-        town.first->dailyUpdate();
-        const auto carriers = town.walkers("Unit_Carrier");
+        town.stock(town.first, c.inStock);
+        town.order(town.first, FilterMode::Empty, 0.f);
+        const auto carriers = town.carriersAfterDay(town.first);
         ASSERT_EQ(carriers.size(), c.sent > 0.f ? 1u : 0u) << c.inStock;
-        if (c.sent == 0.f) continue;
-        EXPECT_EQ(static_cast<Carrier*>(carriers.front())->getTo(), town.second->getIndex());
-        EXPECT_FLOAT_EQ(static_cast<Carrier*>(carriers.front())->getQuantity(), c.sent);
+        for (const Carrier* carrier : carriers) {
+            EXPECT_EQ(carrier->getTo(), town.second->getIndex()) << c.inStock;
+            EXPECT_FLOAT_EQ(carrier->getQuantity(), c.sent) << c.inStock;
+        }
     }
 }
 
 TEST(Storage, ASwitchedOffStoreNeitherAsksNorServes) {
     StoreRoad town;
-    town.second->getInventorySystem()->getStock().add(500.f, kPotato);
-    town.order(town.first, kPotato, FilterMode::Request, 400.f);
+    town.stock(town.second, 500.f);
+    town.order(town.first, FilterMode::Request, 400.f);
     // The order stays in the filter; only the switch keeps the store from acting on it.
     town.first->setForcedActive(false);
-    town.first->dailyUpdate();
-    EXPECT_TRUE(town.walkers("Unit_Carrier").empty());
+    EXPECT_TRUE(town.carriersAfterDay(town.first).empty());
     // Nor does a switched-off store serve: the first asks, the second is off.
     town.first->setForcedActive(true);
     town.second->setForcedActive(false);
-    town.first->dailyUpdate();
-    EXPECT_TRUE(town.walkers("Unit_Carrier").empty());
+    EXPECT_TRUE(town.carriersAfterDay(town.first).empty());
 }
 
 TEST(Storage, FillStagesAndLeavingTheCityStock) {
@@ -106,8 +118,8 @@
     EXPECT_EQ(Storage::fillStage(40.f, 100.f), "2");
     EXPECT_EQ(Storage::fillStage(0.f, 100.f), "-1");
     StoreRoad town;
-    town.first->getInventorySystem()->getStock().add(300.f, kPotato);
-    town.second->getInventorySystem()->getStock().add(100.f, kPotato);
+    town.stock(town.first, 300.f);
+    town.stock(town.second, 100.f);
     EXPECT_TRUE(town.first->showsResource(kPotato));
     EXPECT_FALSE(town.first->showsResource(kIron));
     EXPECT_FLOAT_EQ(town.objects().getCityStock(kPotato), 400.f);
